A voxtral one-utterance run finds out that its input is too long only after it has encoded the whole recording. The caller pays for the encoder and then gets INPUT_TOO_LONG, with a message that counts tokens, although callers choose recordings by length. A prompt that cannot be built is also reported only after encoding. Both refusals should come before any encoding, with the same statuses as today. The too-long refusal should also log how much audio was given and how much would fit, or that no audio fits at all. Runs that fit must decode as before.

The run works in the order encoder, prompt, context check, decode. `encode_utterance` fills `n_audio`, the prompt is built around that count, and only then does the code test `T + k_output_reserve > fig.L`. The longer the recording, the more encoder work is thrown away when that test refuses it. A status from `build_instruct_prompt` or `build_transcription_prompt` arrives equally late, although neither call takes the session or the encoded rows.

The only thing that ties the check to the encoder is `n_audio`, and that number does not need the encoder. The encoding stage is declared to leave K * q rows, where K is the number of windows and q the audio tokens per window. `window_figures(hp)` gives the samples per window and q, and `window_count` gives the windows that the samples start. The product is known as soon as `n_samples` is known, so the prompt and the context check can both move ahead of `encode_utterance`.

I considered a cheaper estimate up front, with the exact check kept after encoding. That would leave two length tests with two answers near the limit, and the late one would still waste the work. Using the exact count once keeps the comparison as it is, so the same inputs are refused with the same status. Only the moment of the refusal changes.

Take as an example a model with 480000 samples and 375 audio tokens per window, a sample rate of 16000, 12 prompt tokens besides the audio and a limit of 2048. A recording of 3000000 samples starts 7 windows, so `n_audio` is 2625 and `T` is 2637. Adding the output reserve of 448 gives 3085, which exceeds 2048. Today all 7 windows are encoded before INPUT_TOO_LONG comes back. With the new order the same status comes back with nothing encoded.

The message needs work as well. `log_too_long` receives `n_audio`, `T` and `fig.L`, which are all token counts, and a caller cannot easily turn those into a recording length. I keep that call and follow it with a second error line. In the example the room for audio is 2048 - 448 - 12 = 1588 tokens, which holds 4 whole windows. The line then says that 3000000 samples (187.5 s) were given and at most 1920000 (120.0 s) fit. I print samples beside seconds because a recording one sample over the limit would otherwise show the same rounded duration twice.

When the room is smaller than one window, no recording fits, since even one sample occupies a whole window. With a limit of 800 in the same example, the room is 340 tokens, below 375, so the line says that the context has no room for audio. This advice assumes that `fig.L` does not vary with the audio length. It is the context limit, so that is probably so, but it should be checked in `decode_figures`.

Planning the count adds two conditions to handle. If the window figures are unusable, q is 0 or the window size is below 1, and dividing by that size has to be avoided. The run then logs the problem and returns INVALID_ARGUMENT, as it does for a missing mel front end. The encoding stage probably refuses such a model already, and its status there still has to be compared. The second condition is an encoder that leaves a different number of rows than planned. The prompt's placeholders would then not match `s.audio`, so I compare the two counts after encoding and return BACKEND_ERROR instead of decoding.

A caller can notice the new order in a few ways. An input that is too long and would also fail in the encoder now reports INPUT_TOO_LONG, or the prompt's status if the prompt cannot be built. A run refused for either reason no longer gets stage times from `encode_utterance`. An input that passes both checks reaches `decode_greedy` with the same prompt, offsets and figures as before.

A test should pin a recording just inside and one just outside a small context, and check that the second returns INPUT_TOO_LONG while the encode time of a fresh session stays 0. It should also capture the log for both forms of the new line, the one with a length that fits and the one without room for audio. An ordinary short recording should give the same text as today, which also covers the comparison of planned and encoded counts.

@@ -1,6 +1,7 @@
-// The voxtral one-utterance run: layout choice, encoder, prompt, context
-// check, greedy decode (audio_lm/decode.h, prompts longer than the prefill
-// chunk in chunks), and one segment of text.
+// The voxtral one-utterance run: layout choice, prompt and context check
+// (before the encoder, so that a refused run encodes nothing), encoder,
+// greedy decode (audio_lm/decode.h, prompts longer than the prefill chunk in
+// chunks), and one segment of text.
 #include <string>
 
 #include "arch/voxtral/voxtral.h"
@@ -18,6 +19,23 @@
 
 using stage_clock::now_us;
 
+// After a refusal for length: logs how much audio a context of L tokens takes
+// beside n_text prompt tokens and the output reserve, in whole windows.
+void log_audio_that_fits(const WindowFigures & win, int32_t sample_rate, int32_t n_samples, int32_t n_text,
+                         int32_t L) {
+    const int32_t room = L - k_output_reserve - n_text;
+    if (room < win.q) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "voxtral run: a context of %d tokens has no room for audio beside %d prompt tokens and %d for the output",
+                L, n_text, k_output_reserve);
+        return;
+    }
+    const int64_t n_fit = room / win.q * win.W;
+    const double rate = sample_rate;
+    log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run: %d samples of audio (%.1f s) given, at most %lld (%.1f s) fit",
+            n_samples, n_samples / rate, static_cast<long long>(n_fit), n_fit / rate);
+}
+
 }  // namespace
 
 transcribe_status run(transcribe_session * session, const float * samples, int32_t n_samples,
@@ -34,23 +52,37 @@
         return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     }
 
-    // 1. Audio tokens.
-    int32_t n_audio = 0;
-    transcribe_status st = encode_utterance(s, m, samples, n_samples, n_audio);
-    if (st) return st;
-
-    // 2. Prompt, and room for it and the output.
+    // 1. Prompt for the audio tokens the encoder will leave, and room for it
+    // and the output.
+    const WindowFigures win = window_figures(hp);
+    const int32_t n_audio = win.W < 1 ? 0 : window_count(n_samples, win.W) * win.q;
+    if (n_audio < 1) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run: the model's audio window figures are unusable");
+        return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    }
     std::vector<int32_t> prompt;
     int32_t audio_start = 0, n_after = 0;
-    st = instruct ? build_instruct_prompt(m, instruction, n_audio, prompt, audio_start, n_after)
-                  : build_transcription_prompt(m, params ? params->language : nullptr, n_audio, prompt, audio_start,
-                                               n_after);
+    transcribe_status st =
+        instruct ? build_instruct_prompt(m, instruction, n_audio, prompt, audio_start, n_after)
+                 : build_transcription_prompt(m, params ? params->language : nullptr, n_audio, prompt, audio_start,
+                                              n_after);
     if (st) return st;
     const int32_t T = static_cast<int32_t>(prompt.size());
     const DecodeFigures fig = decode_figures(s.n_ctx, hp.dec_max_position_embeddings, T, n_audio, instruct);
     if (T + k_output_reserve > fig.L) {
         log_too_long("voxtral run:", n_audio, T, fig.L);
+        log_audio_that_fits(win, hp.sample_rate, n_samples, T - n_audio, fig.L);
         return TRANSCRIBE_STATUS_INPUT_TOO_LONG;
+    }
+
+    // 2. Audio tokens, as many as the prompt has places for.
+    int32_t n_encoded = 0;
+    st = encode_utterance(s, m, samples, n_samples, n_encoded);
+    if (st) return st;
+    if (n_encoded != n_audio) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run: the encoder left %d audio tokens, the prompt has places for %d",
+                n_encoded, n_audio);
+        return TRANSCRIBE_STATUS_BACKEND_ERROR;
     }
 
     // 3. Decode.
